When cairo cannot provide a surface, `TBitmap32` ends up empty without saying so. `Copy` and `StretchDraw` then go on to write through a null pointer and crash, and a failed `RoundRect` leaves no trace. Failed operations should leave an empty bitmap or an unchanged target instead of crashing. Each should print a line on standard error naming the operation, the size and cairo's reason, with a limit so that repainting does not flood the output. `SetSize` to the same size should also give a working bitmap again after cairo drawing on it has failed.

The weak point is what happens after a surface cannot be made. `SetSize` asks cairo for an image surface, checks the status, and on failure destroys the error surface and returns. The bitmap is then 0 x 0, which is a safe state, but the status that says why is thrown away. The comment there speaks of running out of memory, yet cairo also refuses sizes it considers too large, and that is a mistake in the caller rather than a shortage.

Staying empty is only safe if whoever asked for the bitmap notices. `Copy` does not. It builds `out` from the size of `rect`, then clips `rect` against this bitmap and copies the rows of the clipped rectangle with `memcpy`. Nothing ties those rows to whether `out` has any memory, so when the surface is missing the destination is a null row.

This does not need a machine short of memory. Take a 2 x 1 bitmap and call `Copy(Bounds(0, 0, 40000, 1))`. Cairo limits image sides to 32767, so `out` stays empty. The clipped rectangle is still {0, 0, 2, 1}, so the loop runs once and `memcpy` writes 8 bytes at a null address. With the new lines `r` becomes an empty rectangle whenever `out` is empty, the loop runs zero times, and the caller gets a 0 x 0 bitmap that it can test with `Empty()`.

`StretchDraw` has the same gap around its temporary. It constructs `scaled` with the visible size and goes straight into a loop over `visible.Height()`, filling rows of `scaled`. The visible part is clipped to the target, so an excessive size is unlikely there, but a failed allocation is enough. If a 300 x 200 temporary cannot be allocated, the present code writes to null on the first row. The new check returns before the loop, and the target keeps its pixels.

Drawing a bitmap onto itself is milder. It makes a full copy and calls `Draw` again with that copy, and an empty copy simply has nothing to draw. The result is acceptable, but the drawing disappears without explanation. I return explicitly when the copy is empty, which also covers the harmless case where the bitmap itself is empty. The failed allocation is reported under the name `Draw`.

I considered throwing an exception from `SetSize`. That would be the loudest answer, but the present code deliberately stays empty rather than crash later, and callers probably depend on that during painting. An exception out of a paint handler could take down the whole program for one missing buffer. A changed return type would need the class declaration to change as well. So I keep the empty bitmap as the result and add a line on standard error that explains it.

A message is only useful if it names the operation that the caller knows. Every allocation goes through `SetSize`, so a message written there alone would say `SetSize` for a failed `Copy`, a failed assignment and a failed `StretchDraw` alike. Printing a second line in each of those places would report one failure twice. Instead, a small scope object records the operation in progress, and the outermost one wins. A self-draw passes through the copy constructor, the assignment and `SetSize`, yet its report says `Draw`. For the 40000 x 1 example the line starts with "TBitmap32::Copy: cannot create a surface of 40000 x 1 pixels: " and ends with cairo's text for the status.

The recorded name is `thread_local`, so two threads working on different bitmaps cannot mislabel each other's failures. The scope object restores null only if it was the one that set the name, which keeps nesting correct and also holds if an exception passes through. It stores only string literals, so it allocates nothing, and that matters when memory is what has run out.

Flooding needs a limit, because a window that cannot get its buffer probably fails again on each repaint. I stop after 20 reports in the process and print one closing line that says later errors are not reported. Suppressing only consecutive identical lines would be weaker, since two failing controls would alternate and defeat it. The counter is atomic, and it is read before it is incremented, so it cannot grow without bound.

`RoundRect` has a different kind of silence. It creates a cairo context, fills, strokes and destroys the context, but does not look at the status at any point. An error in a cairo context is sticky and later calls on it do nothing, so a single check just before `cairo_destroy` is enough for the creation, the fill and the stroke. I do not return early or try a plainer shape, because the fill may already be on the surface and a fallback could blend it twice.

That leads to a further problem in `SetSize`. When cairo fails while drawing, it can leave the surface itself in an error state, and that state is permanent. The present code keeps the surface whenever the requested size equals the current one and only clears its pixels. The composing code in the program calls `FComposedBuffer.SetSize(w, h)`, probably with the same size from paint to paint, so one passing shortage could disable rounded rectangles and text on that buffer until it is resized.

The equal-size shortcut therefore also requires a healthy surface. If the surface is null, as in an empty bitmap asked for 0 x 0, the shortcut still applies and nothing is created. If the surface reports an error, the code falls through to the normal path, which destroys it and creates a fresh transparent one. For the caller the content is the same as before, every pixel cleared. The pointer from `CairoSurface()` changes in that case, but only for a surface that refuses drawing anyway.

Assignment needs little. When the new surface cannot be made, the target loses its old pixels and reads as empty, its row loop does nothing, and the modes are still taken over. I leave that as it is and only give the failure its own name. Successful calls behave as they do today in all of these places: the added checks pass and the same pixels are written.

Tests should pin the deterministic failure first: a 2 x 1 bitmap copied with a 40000 x 1 region returns an empty bitmap that still carries the source's `DrawMode`, `CombineMode` and `MasterAlpha`. Captured standard error should contain the name `Copy` and the size, but not cairo's exact wording, which belongs to the library. A direct `SetSize(40000, 1)` should stay empty and name `SetSize`, and a later `SetSize(2, 1)` should work again. Since the limit of 20 counts for the whole process, tests that read the message must run before that many failures. An ordinary partial `Copy` beyond the bitmap's edge should still give transparent pixels outside.

@@ -7,7 +7,9 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -135,6 +137,55 @@
 
 namespace {
 
+// A window that fails to paint usually fails again on every repaint, so reporting stops after this
+// many errors in the process.
+constexpr int MaxReports = 20;
+
+// The TBitmap32 operation in progress on this thread, null outside of one.
+thread_local const char* CurrentOperation = nullptr;
+
+// Names the operation for ReportError while it lives. The outermost scope wins: a surface that
+// Copy needs is created by SetSize, but the report should name the call the program made.
+class TOperationScope {
+public:
+    // name must be a string literal; only the pointer is kept, so nothing is allocated.
+    explicit TOperationScope(const char* name) : FOutermost(CurrentOperation == nullptr) {
+        if (FOutermost) CurrentOperation = name;
+    }
+    ~TOperationScope() {
+        if (FOutermost) CurrentOperation = nullptr;
+    }
+    TOperationScope(const TOperationScope&) = delete;
+    TOperationScope& operator=(const TOperationScope&) = delete;
+
+private:
+    const bool FOutermost;
+};
+
+// Prints one line on standard error, such as "TBitmap32::Copy: cannot create a surface of
+// 40000 x 1 pixels: " followed by cairo's text for the status. The caller holds a TOperationScope.
+void ReportError(const char* action, int width, int height, cairo_status_t status) {
+    static std::atomic<int> reports{0};
+    // Read before counting, so the counter stops growing once the limit is reached.
+    if (reports.load() >= MaxReports) return;
+    const int number = ++reports;
+    if (number > MaxReports) return;  // another thread took the last report
+    std::fprintf(stderr, "TBitmap32::%s: cannot %s of %d x %d pixels: %s\n", CurrentOperation, action, width, height,
+                 cairo_status_to_string(status));
+    if (number == MaxReports) std::fprintf(stderr, "TBitmap32: later errors are not reported\n");
+}
+
+// A transparent surface (cairo hands out zeroed memory), or null after reporting why there is
+// none: too little memory, or a side longer than cairo allows.
+cairo_surface_t* CreateSurface(int width, int height) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    const cairo_status_t status = cairo_surface_status(s);
+    if (status == CAIRO_STATUS_SUCCESS) return s;
+    cairo_surface_destroy(s);
+    ReportError("create a surface", width, height, status);
+    return nullptr;
+}
+
 // Null when there is no surface or the TImpl was moved away; Width, Height, Stride and Data all
 // treat that as an empty bitmap.
 cairo_surface_t* Surf(const TBitmap32& b) { return static_cast<cairo_surface_t*>(b.CairoSurface()); }
@@ -155,6 +206,9 @@
     // Needed because SetSize on an equal size clears the pixels, which would wipe the very data
     // about to be copied.
     if (this == &other) return *this;
+    TOperationScope operation("operator=");
+    // Without memory for the pixels this bitmap is left empty, and the loop below has no rows to
+    // copy.
     SetSize(other.Width(), other.Height());
     // Row by row through each bitmap's own stride, Width() * 4 bytes a row, so padding at row ends
     // is not relied on.
@@ -195,8 +249,11 @@
 void TBitmap32::SetSize(int width, int height) {
     // Restores the TImpl of a moved-from bitmap.
     if (!FImpl) FImpl = std::make_unique<TImpl>();
+    // cairo keeps a surface on which drawing failed in its error state and refuses all later
+    // drawing on it, so such a surface is replaced even when the size is equal.
+    const bool usable = !FImpl->Surface || cairo_surface_status(FImpl->Surface) == CAIRO_STATUS_SUCCESS;
     // An equal size keeps the surface and clears it, so old content is dropped either way.
-    if (width == Width() && height == Height()) {
+    if (usable && width == Width() && height == Height()) {
         Clear(0);
         return;
     }
@@ -204,12 +261,10 @@
     FImpl->Surface = nullptr;
     // Non-positive sizes leave the bitmap empty with no surface.
     if (width <= 0 || height <= 0) return;
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(s);  // out of memory: stay empty rather than crash later
-        return;
-    }
-    FImpl->Surface = s;  // cairo hands out zeroed memory: transparent
+    TOperationScope operation("SetSize");
+    // Null after a failure, which has then been reported: the bitmap stays empty, and callers that
+    // go on to write pixels check Empty() first.
+    FImpl->Surface = CreateSurface(width, height);
 }
 
 uint8_t* TBitmap32::Data() {
@@ -368,6 +423,13 @@
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
     }
+    // An error stays in the context and turns later calls into no-ops, so this one check covers
+    // creating the context, the fill and the frame.
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        TOperationScope operation("RoundRect");
+        ReportError("draw a rounded rectangle", rect.Width(), rect.Height(), status);
+    }
     cairo_destroy(cr);
     // Pushes cairo's drawing into the memory the direct pixel operations use.
     cairo_surface_flush(Surf(*this));
@@ -400,7 +462,11 @@
 
 void TBitmap32::Draw(int dstX, int dstY, const TRect& sourceRect, const TBitmap32& source) {
     if (&source == this) {
+        TOperationScope operation("Draw");
         TBitmap32 copy(source);  // overlapping rows would read what was just written
+        // Either this bitmap is empty or the copy failed and was reported; drawing without the copy
+        // could smear overlapping rows, so the pixels are left as they are.
+        if (copy.Empty()) return;
         Draw(dstX, dstY, sourceRect, copy);
         return;
     }
@@ -493,7 +559,11 @@
     const auto xs = Samples(dstRect.Width(), src.Width(), visible.Left - dstRect.Left, visible.Width());
     const auto ys = Samples(dstRect.Height(), src.Height(), visible.Top - dstRect.Top, visible.Height());
     // Scaled into a temporary of the visible size, then Draw applies the source's modes once.
+    TOperationScope operation("StretchDraw");
     TBitmap32 scaled(visible.Width(), visible.Height());
+    // visible is not empty, so an empty temporary means its surface could not be created. That has
+    // been reported; there are no rows to write to, and the target keeps its pixels.
+    if (scaled.Empty()) return;
     for (int y = 0; y < visible.Height(); ++y) {
         // Sample indices are relative to the clipped region, hence src.Top and src.Left.
         const uint32_t* r0 = RowOf(source, src.Top + ys[size_t(y)].I0) + src.Left;
@@ -512,10 +582,13 @@
 }
 
 TBitmap32 TBitmap32::Copy(const TRect& rect) const {
+    TOperationScope operation("Copy");
     // Negative sizes give an empty bitmap; a new bitmap starts transparent, which covers the parts
     // outside this one.
     TBitmap32 out(std::max(rect.Width(), 0), std::max(rect.Height(), 0));
-    TRect r = Intersect(rect, BoundsRect());
+    // rect may be larger than cairo allows even where it overlaps this bitmap only a little. The
+    // result is then empty, with nothing to copy the rows into, but it still gets the modes.
+    TRect r = out.Empty() ? TRect{} : Intersect(rect, BoundsRect());
     for (int y = r.Top; y < r.Bottom; ++y)
         std::memcpy(RowOf(out, y - rect.Top) + (r.Left - rect.Left), RowOf(*this, y) + r.Left, size_t(r.Width()) * 4);
     out.MarkDirty();
